In the download and upload protocol menus the help row stays empty whenever extprots.sls is read whole. A user cannot tell how the three XModem items differ, where a download will land, or which program an external entry runs. An external entry with no program for the chosen direction looks like any other.

While an item is highlighted, the help row should say what it does in this direction, or that no program is set for it. When extprots.sls is missing or short, the existing note stays on the row, and choosing an item keeps working as it does now.

ChooseProtocol already hands a help text to every item through menu.AddItem, but that text is the single string note. It is empty when ReadExtProtocols succeeds and kNoExtProtocolsNote when it does not. So the help row carries information only when something is wrong with extprots.sls, and in the normal case every item passes an empty help line. The mechanism is there and only the content is missing.

The content is worth having because the item texts are only names. "XModem-1k", "XModem/CRC" and "XModem Checksum" differ in two booleans that RunXmodem works out from the id: crc is id != 3 and one_k is id == 1. An external entry shows the name somebody typed in the set-up, while the batch it runs and whether a file is asked for sit in the table under separate columns for each direction.

The line has to depend on the direction as well as on the item. For an external protocol the batch comes from DownloadBatch or UploadBatch, and the question about a file from DownloadNames or UploadNames. A download also runs in the configured download folder, while an upload passes an empty folder. One fixed sentence per protocol would therefore be wrong in one of the two menus.

I considered putting the help text into ProtocolMenuItem and letting ProtocolMenuItems fill it in. That struct belongs to the header, and ProtocolMenuItems takes only the table and no direction, so both would have to change for other files. Building the line in ChooseProtocol, where direction, item and table are all at hand, keeps the change inside this file and leaves the items that ProtocolMenuItems returns as they are.

The main risk is a help row that drifts away from what the code really does. To avoid it, the help and the run should read the same facts. I move the two XModem conditions into UsesCrc and UsesOneK, which RunXmodem and the help line both call. I also gather the batch and the file question for one direction in an ExternalSide, which RunExternal and the help line both obtain from SideOf. The comparison with "Y" then stands in one place.

The ids 1 to 4, and 5 for the first external entry, are bare numbers in ProtocolMenuItems, and 3 and 4 are again in ChooseProtocol. The help function would be another reader of them, so I give them names. The values do not change, and neither do the keys or the item texts, so a menu choice still leads to the same transfer.

The XModem wording needs care. The interface of XmodemReceive says that it accepts 128- and 1024-byte blocks in every variant, so a download line says "up to 1024" whatever the id is. Only an upload tells the 1K variant from the others. With CRC selected, the receiver turns to checksum blocks after silent waits and the sender also answers a NAK, so "CRC, else checksum" is more honest than promising a CRC. As a result the 1K and CRC items read the same in the download menu, which reflects how the receiver works.

Take the upload menu with a whole table and XModem-1k highlighted. Today the item's help is the empty string. With the new code it is " Sends one file you name, in blocks of up to 1024 bytes; CRC, else checksum.", which is 76 characters. The same item in the download menu begins with " Receives" and comes to 79, so the longest XModem line still fits a row of 80.

For an external example, take an entry whose DownloadBatch is RZ.BAT, whose DownloadNames is empty, and a DownloadDir of C:\TOLVAN. Its help is empty now and becomes " Runs RZ.BAT without asking for a file, in C:\TOLVAN." If the same entry has an empty UploadBatch, the upload menu says " No upload program is set for this protocol. See Setup, Protocols." The user learns this before choosing the entry.

I leave the choice of such an entry alone. RunExternal still asks for a file when the table says so, calls RunExternalProtocol with the empty batch and records the transfer as failed. Hiding the entry or refusing it would change what the usage log receives, and that is a different decision from describing the menu. The row only informs.

The download folder can be empty, and both ZmodemReceive and RunExternalProtocol then take the current folder. Printing the empty string would leave a sentence ending in "into .", so DownloadPlace says "the current folder" in that case. The folder comes from Settings() when the menu is built, which is the same record the transfer uses afterwards.

DownloadDir can also be 80 characters long, more than fits after the opening words. The ZModem download line has 33 characters before the folder, so such a folder would give 114 with the full stop. I cut the text to 77 characters and add "..." so that it fills exactly 80 and visibly has more to it. The pop-up menu probably clips its help row itself, but a silent clip would make a shortened path look like a complete one. This is also why the folder comes last in each sentence.

When the table is not whole, kNoExtProtocolsNote must stay on the row for each item, because the header promises it. I therefore keep the note in preference to the descriptions instead of joining the two, which would not fit in 80 columns for most items anyway. The boolean from ReadExtProtocols now decides which text AddItem gets, and the comment above it has to say so.

Tests should pin the row for XModem-1k in both directions, the ZModem download with a set and with an empty DownloadDir, and an external entry with and without a batch for the direction. One case with an 80-character folder should check the length of 80 and the trailing dots. A missing extprots.sls should still show the note while a built-in item is highlighted. The existing checks on ProtocolMenuItems should hold, since its ids, keys and texts keep their values.

@@ -1,5 +1,5 @@
-// The protocol menus: building the items, running XModem, ZModem or an
-// external protocol for the choice.
+// The protocol menus: building the items and their help lines, running
+// XModem, ZModem or an external protocol for the choice.
 #include "transfer/protocol_menu.h"
 
 #include "config/setup_file.h"
@@ -18,11 +18,69 @@
 
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The menu ids: the built-in protocols, then the external entries.
+constexpr int kXmodem1kId = 1, kXmodemCrcId = 2, kXmodemChecksumId = 3, kZmodemId = 4, kFirstExternalId = 5;
+
+constexpr size_t kHelpWidth = 80;  // characters on the help row
+
+bool UsesCrc(int id) { return id != kXmodemChecksumId; }
+bool UsesOneK(int id) { return id == kXmodem1kId; }
+
+// What the table says of an external protocol for one direction.
+struct ExternalSide {
+  std::string batch;         // empty: no program set
+  bool needs_names = false;  // the file is asked for first
+};
+
+ExternalSide SideOf(const ExtProtocolTable& table, int entry, bool download) {
+  return {(download ? table.DownloadBatch : table.UploadBatch)[entry].str(),
+          (download ? table.DownloadNames : table.UploadNames)[entry].str() == "Y"};
+}
+
+// The download folder as the help row names it; an empty one is the current.
+std::string DownloadPlace() {
+  const std::string folder = Settings().main.DownloadDir.str();
+  return folder.empty() ? "the current folder" : folder;
+}
+
+// The receiver takes both block sizes in every variant; with CRC either side
+// can still end up with checksum blocks.
+std::string XmodemHelp(bool download, int id) {
+  std::string text = download ? " Receives" : " Sends";
+  text += " one file you name, in blocks of ";
+  text += download || UsesOneK(id) ? "up to 1024" : "128";
+  return text + " bytes; " + (UsesCrc(id) ? "CRC, else checksum." : "checksum.");
+}
+
+std::string ExternalHelp(bool download, const ExternalSide& side) {
+  if (side.batch.empty()) {
+    return std::string(" No ") + (download ? "download" : "upload") +
+           " program is set for this protocol. See Setup, Protocols.";
+  }
+  const std::string text =
+      " Runs " + side.batch + (side.needs_names ? " for one file you name" : " without asking for a file");
+  return text + (download ? ", in " + DownloadPlace() : "") + ".";
+}
+
+// The help line of one item; a text too long for the row ends in "...".
+std::string ProtocolHelp(bool download, const ProtocolMenuItem& item, const ExtProtocolTable& table) {
+  std::string help;
+  if (item.id >= kFirstExternalId) {
+    help = ExternalHelp(download, SideOf(table, item.entry, download));
+  } else if (item.id == kZmodemId) {
+    help = download ? " Receives one or more files into " + DownloadPlace() + "."
+                    : " Sends one file you name; the receiver is told its name.";
+  } else {
+    help = XmodemHelp(download, item.id);
+  }
+  if (help.size() > kHelpWidth) help = help.substr(0, kHelpWidth - 3) + "...";
+  return help;
+}
+
 void RunXmodem(int direction, int id, const ProtocolContext& context) {
   std::string path;
   if (!context.choose_file || !context.choose_file(direction == 1 ? 'D' : 'U', path)) return;
-  const bool crc = id != 3, one_k = id == 1;
-  XmodemTransfer(direction == 1 ? 1 : 2, crc, one_k, Settings().main.ComPort, path);
+  XmodemTransfer(direction == 1 ? 1 : 2, UsesCrc(id), UsesOneK(id), Settings().main.ComPort, path);
 }
 
 void RunZmodem(int direction, const ProtocolContext& context) {
@@ -41,10 +99,10 @@
 
 void RunExternal(int direction, const ExtProtocolTable& table, int entry, const ProtocolContext& context) {
   const bool download = direction == 1;
-  const bool needs_names = (download ? table.DownloadNames : table.UploadNames)[entry].str() == "Y";
+  const ExternalSide side = SideOf(table, entry, download);
   std::string path;
   bool chosen = true;
-  if (needs_names) {
+  if (side.needs_names) {
     const std::string here = CurrentDirectory();
     // A download names the file to write in the download folder; an upload
     // picks the file to send from the upload folder.
@@ -59,15 +117,14 @@
   if (!chosen) return;
   ui::SavedScreen saved;
   saved.Save();
-  const std::string batch = (download ? table.DownloadBatch : table.UploadBatch)[entry].str();
   std::vector<std::string> files;
-  if (needs_names) files.push_back(path);
+  if (side.needs_names) files.push_back(path);
   // A download program names the files it writes after what the remote
   // sends: it runs in the download folder, never beside TOLVAN's own files.
-  const bool ran = RunExternalProtocol(batch, files, Settings().main.ComPort,
+  const bool ran = RunExternalProtocol(side.batch, files, Settings().main.ComPort,
                                        download ? Settings().main.DownloadDir.str() : "") == 0;
   // The program's exit code is all there is to say how it went.
-  RecordTransfer({table.Names[entry].str(), download, needs_names ? path : "",
+  RecordTransfer({table.Names[entry].str(), download, side.needs_names ? path : "",
                   ran && pc::dos::ExitCode() == 0 ? "OK" : "failed"});
   saved.Restore();
 }
@@ -96,12 +153,12 @@
 
 std::vector<ProtocolMenuItem> ProtocolMenuItems(const ExtProtocolTable& table) {
   std::vector<ProtocolMenuItem> items = {
-      {"XModem-~1~k                ", 1, 33},
-      {"XModem/~C~RC               ", 2, 67},
-      {"~X~Modem Checksum          ", 3, 88},
-      {"~Z~Modem                   ", 4, 90},
+      {"XModem-~1~k                ", kXmodem1kId, 33},
+      {"XModem/~C~RC               ", kXmodemCrcId, 67},
+      {"~X~Modem Checksum          ", kXmodemChecksumId, 88},
+      {"~Z~Modem                   ", kZmodemId, 90},
   };
-  int next_id = 5;
+  int next_id = kFirstExternalId;
   for (int k = 0; k < kExtProtocolCount; ++k) {
     const std::string name = table.Names[k].str();
     if (name.empty()) continue;
@@ -115,16 +172,20 @@
   ui::PopMenu menu;
   ExtProtocolTable table;
   // Without a whole table the built-in protocols are offered alone, and the
-  // help row says why.
-  const std::string note = ReadExtProtocols(table) ? std::string() : kNoExtProtocolsNote;
+  // help row says why; with one it says what the highlighted item does.
+  const bool whole = ReadExtProtocols(table);
+  const bool download = direction == 1;
   const std::vector<ProtocolMenuItem> items = ProtocolMenuItems(table);
-  for (const ProtocolMenuItem& item : items) menu.AddItem(item.text, item.id, item.key, note);
-  menu.SetStyleTitle(3, direction == 1 ? " Download Protocol " : " Upload Protocol ");
+  for (const ProtocolMenuItem& item : items) {
+    menu.AddItem(item.text, item.id, item.key,
+                 whole ? ProtocolHelp(download, item, table) : kNoExtProtocolsNote);
+  }
+  menu.SetStyleTitle(3, download ? " Download Protocol " : " Upload Protocol ");
   const int id = menu.Run();
   if (id <= 0) return;
-  if (id <= 3) {
+  if (id < kZmodemId) {
     RunXmodem(direction, id, context);
-  } else if (id == 4) {
+  } else if (id == kZmodemId) {
     RunZmodem(direction, context);
   } else {
     for (const ProtocolMenuItem& item : items) {
